The real-kernel LIO suite checks portals by looking at the np directory by hand, but no test in it asks the driver which portals the kernel holds. That reader turns directory names back into records, and a lost port, interface or IPv6 address would go unnoticed here.

Please cover it against the real kernel. Check IPv4, IPv6 and link-local portals, one made by hand, a group without portals, and groups that are absent, rolled back or deleted. Also check that records read back can serve as the wanted portals, both when diffing and when replacing.

The portal checks in this suite go in one direction. A test fills the wanted list, calls lio3_set_target_ip, and compares subdirs of the np directory with the names it expects in made. That shows the driver writes the right names into configfs. It says nothing about lio3_get_target_existing_ip_list, which goes the other way and turns those names back into iscsi_ip_t records.

The reverse direction is where detail can get lost. A name such as 127.0.0.1:3260 has to split into an address and a port, while [::1]:3260 has colons inside the brackets. The link-local form also carries the interface after a percent sign. A reader that mishandled one of these could still leave the directory listing correct, so the present comparison with made would pass.

The header gives me firm ground for expectations. The reader appends to the list it is given, in directory order, and answers -9973 when the np directory cannot be read. The variant that takes an IQN and a tag, iscsi_mod_get_target_ip_list_in_target_parm, also promises that the list is unchanged in that case, and answers -9989 for an empty IQN or a negative tag. I pin those statements and nothing beyond them.

For comparing, I want one helper, driver_portals, that reads the records and renders each one in the form the kernel uses for its directory name. The result can then be compared with the same Strings value as subdirs. The alternative is to compare ipv4, ipv6, dev_name and port field by field in every test. That is longer, and it hides the simple property I care about: the driver's view and the directory agree.

Rendering must not blur a defect. portal_name uses the IPv4 text when there is one. Otherwise it puts the IPv6 text in brackets and adds the percent sign and interface only when dev_name is set. If the reader left the interface inside the address text and also filled dev_name, the name would contain it twice and the comparison would fail. If the interface were lost altogether, the percent part would be absent, and that fails too.

Order needs care. Directory order is whatever configfs returns, and subdirs already sorts its names, so the helper sorts as well. That calls for the algorithm header, which I include directly because this file now uses std::sort itself.

A failed read must not look like an empty group. If the helper returned an empty vector for both, a check for no portals would also pass when the reader had failed. So the helper returns a single string holding the code, and kUnreadable is that value for ERR_CONFIGFS, namely "error -9973". A freshly added group has to give an empty Strings, while an absent group has to give kUnreadable.

Take the existing portal test as an example. It wants 127.0.0.1 and ::1 on port 3260, and the link-local address of dummy0 on port 3262. Suppose the reader dropped the interface. Under the present lines subdirs still equals made and the test passes. With the new check, the third name from driver_portals comes out as the bracketed address without %dummy0, so it differs from the third entry of made and the test fails there.

The second example is a portal the driver did not create. I serve 127.0.0.1 and ::1 on port 3260 and make 127.0.0.4:3264 with mkdir. The reader should report three names, the hand-made one between the two others after sorting. The wanted list still holds only the two served addresses, so lio3_set_target_ip_v2 should then remove the hand-made portal and leave the pair. That ties the reader to the diff, which probably relies on the same listing.

Appending is easy to get wrong and easy to pin. I put one blank record into a list, read the three portals by IQN and tag, and expect a count of 4 with the blank record still at the head. Reading tag 2, an empty IQN and tag -1 afterwards must give ERR_CONFIGFS, ERR_PARAM and ERR_PARAM, with the count still 4. korv::list_owner frees the records even when an assertion leaves the test early.

The strongest check is a round trip. I read the three portals and hand the records over as the target's wanted list. Diffing must then touch nothing, which I prove with the inode of each portal directory, the same evidence the existing test uses in kept. Replacing with the same records must produce the same three names, which only works if the interface and port survive the reading. I do not compare inodes after the replacement, because the header says every portal is replaced.

I end that test with an IPv6 case of the diff. The wanted list holds only ::1 on port 3299 while the kernel has it on 3260. Ports are not compared, so [::1]:3260 must remain and the other two portals must go, including the listener on 3262. The next check then reads the driver's view again and expects the old port 3260, because the reader reports what the kernel holds and not what was asked for.

The life-cycle tests gain smaller checks. After lio3_add_target the reader must succeed and find no portal. After the failed add, the sibling's group must be unreadable, while the working target must still report 127.0.0.1:3260. After lio3_del_target the reader must answer the error code. These need the helper only, since the states are already set up there.

I keep every directory and listener check that exists now. They are independent of the driver, and the new comparisons only mean something next to that independent evidence. I also leave out names that do not parse: the header says they are dropped, but the kernel most likely refuses to create such a portal, so that case belongs in a test with a fake tree. The link-local test keeps the same ASSERT on dummy0, so a VM without that address fails with a clear message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
                   port, ipv6 ? "6" : "");
     return ::system(cmd) == 0;
 }
+
+// A portal record written as the kernel names the portal's directory.
+std::string portal_name(const iscsi_ip_t &ip)
+{
+    const std::string port = ":" + std::to_string(ip.port);
+    if (ip.ipv4[0])
+        return ip.ipv4 + port;
+    const std::string dev = ip.dev_name[0] ? std::string("%") + ip.dev_name : std::string();
+    return std::string("[") + ip.ipv6 + dev + "]" + port;
+}
+
+// The portals as the driver reads them back, named as above and sorted like
+// subdirs(); the code alone when it fails, so that a failed read never
+// passes for a group without portals.
+Strings driver_portals(iscsi_target_t *t)
+{
+    korv::list_owner ips(iscsi_ip_free_list);
+    if (int rc = lio3_get_target_existing_ip_list(ips.get(), t); rc != 0)
+        return {"error " + std::to_string(rc)};
+    Strings names;
+    for (const iscsi_ip_t *ip : korv::list_records<iscsi_ip_t>(ips.get()))
+        names.push_back(portal_name(*ip));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What driver_portals gives for a portal group the kernel does not have.
+const Strings kUnreadable{"error " + std::to_string(ERR_CONFIGFS)};
 
 // ---- starting and stopping the driver ----
 
@@ -104,6 +133,7 @@
     // The data-out time-out goes to acls/default_policy, which this kernel
     // does not have: the write fails, is ignored, and no ACL appears.
     EXPECT_EQ(subdirs(tpg_ + "/acls"), Strings{});
+    EXPECT_EQ(driver_portals(t_.get()), Strings{}) << "readable, and no portal yet";
 
     // Adding it again changes nothing.
     ASSERT_EQ(configfs_write_attr_str((tpg_ + "/param/TargetAlias").c_str(), "changed by hand", 0), 0);
@@ -137,6 +167,8 @@
 
     EXPECT_EQ(rc_sibling, ERR_CONFIGFS);
     EXPECT_FALSE(exists(tpg_dir(sibling.get())));
+    EXPECT_EQ(driver_portals(sibling.get()), kUnreadable);
+    EXPECT_EQ(driver_portals(t_.get()), Strings{"127.0.0.1:3260"});
     EXPECT_EQ(attr("enable"), "1\n");
     EXPECT_EQ(subdirs(tpg_ + "/acls"), Strings{"iqn.2026-01.vm:init-rb"});
     EXPECT_TRUE(kernel_listens(3260, false)) << "the sibling's portal closed";
@@ -156,6 +188,7 @@
     ASSERT_EQ(lio3_set_target_ip(t_.get()), 0);
     const Strings made{"127.0.0.1:3260", "[::1]:3260", "[" + ll + "%dummy0]:3262"};
     EXPECT_EQ(subdirs(tpg_ + "/np"), made);
+    EXPECT_EQ(driver_portals(t_.get()), made) << "the driver reads back something else";
     EXPECT_TRUE(kernel_listens(3262, true));
     const ino_t kept = inode_of(tpg_ + "/np/127.0.0.1:3260");
     // Interface names that would step out of the np directory are refused
@@ -186,6 +219,72 @@
     EXPECT_EQ(lio3_set_target_ip_v2(t_.get()), 0);
     EXPECT_EQ(subdirs(tpg_ + "/np"), Strings{});
     EXPECT_EQ(attr("enable"), "1\n");
+}
+
+TEST_F(LioTarget, PortalsReadBackAreTheKernelsAndJoinTheListGiven)
+{
+    EXPECT_EQ(driver_portals(t_.get()), kUnreadable) << "not in the kernel yet";
+    t_ = serve(t_->iqn, "127.0.0.1", "::1");
+    // One made by hand is reported like the driver's own.
+    ASSERT_EQ(::mkdir((tpg_ + "/np/127.0.0.4:3264").c_str(), 0755), 0);
+    EXPECT_EQ(driver_portals(t_.get()), (Strings{"127.0.0.1:3260", "127.0.0.4:3264", "[::1]:3260"}));
+
+    // By IQN and tag: appended after what the list holds already.
+    korv::list_owner ips(iscsi_ip_free_list);
+    iscsi_ip_t *first = iscsi_ip_new();
+    ASSERT_NE(first, nullptr);
+    list_append(&first->node, ips.get());
+    EXPECT_EQ(iscsi_mod_get_target_ip_list_in_target_parm(ips.get(), t_->iqn, 1), 0);
+    ASSERT_EQ(ips.get()->count, 4);
+    EXPECT_EQ(ips.get()->head->owner, first);
+    // A group the kernel does not have, then arguments that name none.
+    EXPECT_EQ(iscsi_mod_get_target_ip_list_in_target_parm(ips.get(), t_->iqn, 2), ERR_CONFIGFS);
+    EXPECT_EQ(iscsi_mod_get_target_ip_list_in_target_parm(ips.get(), "", 1), ERR_PARAM);
+    EXPECT_EQ(iscsi_mod_get_target_ip_list_in_target_parm(ips.get(), t_->iqn, -1), ERR_PARAM);
+    EXPECT_EQ(ips.get()->count, 4) << "a refused read changed the list";
+
+    // The target wants only the two it was served with.
+    EXPECT_EQ(lio3_set_target_ip_v2(t_.get()), 0);
+    EXPECT_EQ(driver_portals(t_.get()), (Strings{"127.0.0.1:3260", "[::1]:3260"}));
+}
+
+TEST_F(LioTarget, PortalsReadBackServeAsTheWantedOnes)
+{
+    const std::string ll = link_local_of("dummy0"), np = tpg_ + "/np/";
+    ASSERT_FALSE(ll.empty()) << "dummy0 has no link-local address";
+    ASSERT_EQ(lio3_add_target(t_.get()), 0);
+    want_portal(t_.get(), "127.0.0.1", "::1", 3260);
+    want_portal(t_.get(), "", ll, 3262, "dummy0");
+    ASSERT_EQ(lio3_set_target_ip(t_.get()), 0);
+    const Strings made = subdirs(np);
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<ino_t> kept;
+    for (const std::string &name : made)
+        kept.push_back(inode_of(np + name));
+
+    korv::list_owner ips(iscsi_ip_free_list);
+    ASSERT_EQ(lio3_get_target_existing_ip_list(ips.get(), t_.get()), 0);
+    iscsi_ip_free_list(&t_->ip_list);
+    ips.hand_over(&t_->ip_list);
+
+    // Diffed against themselves: every portal stays, link-local included.
+    EXPECT_EQ(lio3_set_target_ip_v2(t_.get()), 0);
+    EXPECT_EQ(subdirs(np), made);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(inode_of(np + made[i]), kept[i]) << made[i];
+    // Replaced by themselves: made again with the same port and interface.
+    EXPECT_EQ(lio3_set_target_ip(t_.get()), 0);
+    EXPECT_EQ(subdirs(np), made);
+    EXPECT_TRUE(kernel_listens(3262, true));
+
+    // An IPv6 portal is kept by address too; the kernel's port is read back,
+    // not the wanted one.
+    iscsi_ip_free_list(&t_->ip_list);
+    want_portal(t_.get(), "", "::1", 3299);
+    EXPECT_EQ(lio3_set_target_ip_v2(t_.get()), 0);
+    EXPECT_EQ(subdirs(np), Strings{"[::1]:3260"});
+    EXPECT_EQ(driver_portals(t_.get()), Strings{"[::1]:3260"});
+    EXPECT_FALSE(kernel_listens(3262, true));
 }
 
 TEST_F(LioTarget, EnableAndDisable)
@@ -224,6 +323,7 @@
 
     EXPECT_FALSE(exists(kIscsi + "/" + t_->iqn));
     EXPECT_FALSE(kernel_listens(3260, false));
+    EXPECT_EQ(driver_portals(t_.get()), kUnreadable);
     EXPECT_TRUE(exists(std::string("/var/target/alua/iSCSI/") + t_->iqn + "+1")) << "left in place";
     // Backstores outlive their targets, unlinked: the kernel, which refuses
     // while a LUN links to one, now lets them go.
